The signal and wait code in namespace host repeats itself in ways that are easy to get wrong. The stop signals and the actions saved for them sit in two separate arrays, tied together by a literal count that appears again in both loops. The steps that block the timer signal are written out twice. The waits do their arithmetic on seconds and nanoseconds by hand, including the carry. Please simplify this so that each of these facts is stated once. Callers must notice no difference: signals, saved masks, and poll and sleep durations stay as they are.

Three separate things in this code say the same fact more than once, and each of them relies on the copies agreeing. None of them is wrong today. The cost lies in the next change, where one copy can be updated and another forgotten, and the compiler would not object.

The first is the list of stop signals. kStopSignals holds SIGINT and SIGTERM without a written size, while previous is declared with the size 2, and the loops in the StopSignals constructor and destructor both run while i is less than 2. If somebody appends a third signal to kStopSignals, everything still compiles, but the new signal is never caught because both loops stop early. If they correct the loops and forget the array, sigaction stores an action past the end of previous.

The two arrays describe one thing, namely a signal together with the action that was in force before we replaced it. I therefore put both into one struct, CaughtSignal, with the members number and previous, and keep a single array, caughtSignals, with an entry for SIGINT and one for SIGTERM. Range-based loops then take their length from the array itself. Another signal becomes one more entry, and its storage comes with it.

A smaller alternative is to keep both arrays and derive the size and the loop bound from kStopSignals with std::size. That removes the literal, but it keeps index-based pairing between two arrays, which is the part a reader has to check. The struct costs a few more lines and makes the pairing explicit. The order stays SIGINT first and SIGTERM second, both when installing and when restoring, and the action passed to sigaction is the same one, with SA_RESTART.

The second repetition is the blocking of the timer signal. BlockTimerSignalInThisThread and the TimerSignalHeld constructor both build a set containing only TimerSignal() and pass it to pthread_sigmask with SIG_BLOCK. They differ in the last argument alone: the free function passes nullptr, and the constructor passes &previous_ so that the destructor can restore the mask.

Because that argument is the only difference, I make it the parameter of a helper, blockTimerSignal. A helper that merely returns the set would also work, but it would leave the SIG_BLOCK call duplicated. pthread_sigmask already accepts a null pointer for the old mask, so the helper needs no branch. TimerSignal() is declared in the header, so the helper can call it from the unnamed namespace although the definition comes later.

The third and largest repetition is the time arithmetic. monotonicNow returns a timespec, so adding a duration needs plus, which carries whole seconds by division and remainder, and subtracting needs until, which recombines the two fields. toTimespec then performs the same division and remainder once more. Yet both waits receive std::chrono::nanoseconds, and that type already adds and subtracts correctly. The conversion happens too early, and plus and until exist only to compensate for that.

I make monotonicNow return std::chrono::nanoseconds and convert to timespec only where a system call wants one. In PollFor the deadline becomes monotonicNow() + timeout, and the time left becomes deadline - monotonicNow(), still limited below by zero. In SleepFor the sum goes through toTimespec once and is used as the absolute deadline. plus and until then have no purpose. toTimespec can take the whole seconds with duration_cast and the rest by subtraction, so kNanosPerSecond goes as well.

An example with a carry shows that the results agree. Suppose the clock reads 12 s and 999999999 ns, and the duration is 2 ns. Today plus computes a total of 1000000001, adds one to the seconds and leaves 1, so the deadline is 13 s and 1 ns. With the new lines the clock reading is 12999999999 ns, the sum is 13000000001 ns, and toTimespec splits it into 13 s and 1 ns. If PollFor computes the time left while the clock still shows the first reading, until gives one second minus 999999998 ns, which is 2 ns, and the plain subtraction also gives 2 ns.

I considered std::chrono::steady_clock in place of clock_gettime. SleepFor, however, hands an absolute time to clock_nanosleep with CLOCK_MONOTONIC, so the deadline has to be measured on exactly that clock. The common standard libraries do base steady_clock on it, but the language does not promise this. Keeping the clock_gettime call keeps the source of the deadline and the clock of the sleep visibly the same.

The edge cases are the extremes of the duration. A timeout of zero gives a deadline equal to the first reading, so the time left is never positive and ppoll returns without waiting. A negative duration falls outside what the comment on plus allows, and it remains harmless: PollFor limits the remainder to zero, and SleepFor gets either a time already past or an invalid one, so it returns at once as before. At the other end, the sum now includes the full clock reading and not just its nanosecond field, so overflow starts earlier by the time on the clock. The limit of a 64-bit nanosecond count is about 292 years, and plus already overflows close to it, so no realistic wait is affected. The terminal code passes milliseconds, for instance.

Nothing has to change outside this code. The functions and classes that other code uses keep their signatures, and everything I introduce stays in the unnamed namespace. The one comment that describes the carry belongs to plus, so its example moves to toTimespec in a form that matches what that function does. The retry on EINTR in both waits is untouched, and it still works from a deadline fixed before the first wait.

For tests, the live clock tests already call SleepFor and expect PollFor with no descriptors to return 0 after a wait, which exercises the new arithmetic. What is worth pinning down beyond that is a wait that crosses a whole second, and a wait that a signal interrupts, which should last no less than the requested time. For the signals, a useful check installs its own actions for SIGINT and SIGTERM, creates and destroys a StopSignals, and confirms that both actions are back. For the mask, a TimerSignalHeld created on a thread that already blocks the timer signal should leave it blocked afterwards.

@@ -19,16 +19,19 @@
 namespace host {
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
-constexpr long kNanosPerSecond = 1000000000;
+// A stop signal and the action that was in force for it before StopSignals set ours.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous;
+};
+
+CaughtSignal caughtSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 // Read by the main thread, set by whichever thread the stop signal came to.
 std::atomic<int> stopSignal{0};
 // A signal handler may touch an atomic only when no lock is behind it, since the interrupted
 // thread could be holding that lock.
 static_assert(std::atomic<int>::is_always_lock_free);
-
-struct sigaction previous[2];
 
 void onStopSignal(int signal) {
     if (stopSignal.exchange(signal, std::memory_order_relaxed) == 0) {
@@ -44,30 +47,27 @@
     raise(signal);
 }
 
-timespec monotonicNow() {
+// The reading of CLOCK_MONOTONIC as one count, so that deadlines are plain chrono arithmetic.
+std::chrono::nanoseconds monotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Takes a duration of zero or more and carries whole seconds: 999999999 ns plus 2 ns gives one
-// more second and 1 ns.
-timespec plus(timespec t, std::chrono::nanoseconds d) {
-    const long long total = static_cast<long long>(t.tv_nsec) + d.count();
-    t.tv_sec += static_cast<time_t>(total / kNanosPerSecond);
-    t.tv_nsec = static_cast<long>(total % kNanosPerSecond);
-    return t;
+// Splits off the whole seconds: 1000000001 ns gives one second and 1 ns.
+timespec toTimespec(std::chrono::nanoseconds d) {
+    const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+    return timespec{static_cast<time_t>(whole.count()),
+                    static_cast<long>((d - whole).count())};
 }
 
-std::chrono::nanoseconds until(timespec deadline) {
-    const timespec now = monotonicNow();
-    return std::chrono::seconds(deadline.tv_sec - now.tv_sec) +
-           std::chrono::nanoseconds(deadline.tv_nsec - now.tv_nsec);
-}
-
-timespec toTimespec(std::chrono::nanoseconds d) {
-    return timespec{static_cast<time_t>(d.count() / kNanosPerSecond),
-                    static_cast<long>(d.count() % kNanosPerSecond)};
+// Blocks the timer signal on the calling thread. The mask from before goes to `previous`, unless
+// that is null.
+void blockTimerSignal(sigset_t* previous) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, TimerSignal());
+    pthread_sigmask(SIG_BLOCK, &set, previous);
 }
 
 }  // namespace
@@ -77,17 +77,11 @@
 }
 
 void BlockTimerSignalInThisThread() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, TimerSignal());
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    blockTimerSignal(nullptr);
 }
 
 TimerSignalHeld::TimerSignalHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, TimerSignal());
-    pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    blockTimerSignal(&previous_);
 }
 
 TimerSignalHeld::~TimerSignalHeld() {
@@ -100,14 +94,14 @@
     action.sa_handler = &onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i) {
-        sigaction(kStopSignals[i], &action, &previous[i]);
+    for (CaughtSignal& caught : caughtSignals) {
+        sigaction(caught.number, &action, &caught.previous);
     }
 }
 
 StopSignals::~StopSignals() {
-    for (int i = 0; i < 2; ++i) {
-        sigaction(kStopSignals[i], &previous[i], nullptr);
+    for (const CaughtSignal& caught : caughtSignals) {
+        sigaction(caught.number, &caught.previous, nullptr);
     }
 }
 
@@ -119,10 +113,10 @@
 }
 
 int PollFor(pollfd* fds, nfds_t count, std::chrono::nanoseconds timeout) {
-    const timespec deadline = plus(monotonicNow(), timeout);
+    const std::chrono::nanoseconds deadline = monotonicNow() + timeout;
     for (;;) {
         const std::chrono::nanoseconds left =
-            std::max(until(deadline), std::chrono::nanoseconds(0));
+            std::max(deadline - monotonicNow(), std::chrono::nanoseconds(0));
         const timespec wait = toTimespec(left);
         const int result = ppoll(fds, count, &wait, nullptr);
         if (result >= 0 || errno != EINTR) {
@@ -132,7 +126,7 @@
 }
 
 void SleepFor(std::chrono::nanoseconds duration) {
-    const timespec deadline = plus(monotonicNow(), duration);
+    const timespec deadline = toTimespec(monotonicNow() + duration);
     // This call returns its error instead of setting errno.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
